The monthly report's two 12-month tables list figures without relating them to each other. The months table ends without a totals row. The customers table names the biggest customers but not how much of the revenue each one represents, nor how much comes from everyone else. Readers must do these sums by hand to spot a weak month or dependence on one customer.

Both tables should end with a total and show each row's percentage of the 12 months' value. Customers outside the list should appear as one combined row when they have notes. The message shown when no customers are listed should stay as it is.

The months table today has four columns: "Competência", "Autorizadas", "Valor total" and "ISS retido". The loop adds one row per month, and the list then goes straight to `secao`. Nothing sums the rows, so a reader who wants the number of notes or the withheld ISS over the period has to add up the column.

The customers table has a similar gap, and it matters more there. Its columns are "Cliente", "Notas" and "Valor total", and the loop adds one row per entry of `principaisClientes`. The summary keeps at most five customers, so the table is a partial list, but nothing on the page says how partial. A company that earns most of its revenue from one customer gets the same kind of table as one with a hundred small customers.

Everything needed is already in the `Resumo` that the builder receives. Each element of `meses` carries `quantidade`, `totalCentavos` and `issRetidoCentavos`, and each customer carries its own `quantidade` and `totalCentavos`. No new query or field is required, so the arithmetic can live beside the code that formats the rows, and `gerar` keeps its signature for the command-line command and the test that call it.

The first decision is which total the percentages refer to. `Resumo` also has `receita12MesesCentavos`, which should be the same amount, but it comes without a matching count of notes or withheld ISS. I prefer to sum the months in a small function, `somaDosMeses`, and use that result in both tables. The total row of the months table then always equals the sum of the rows above it, and the two tables cannot show different totals.

That function returns a `FigurasCompetencia` with only the three printed fields added up. Reusing the type avoids declaring a near-copy of it, but the other fields stay at their defaults, so the comment above the function has to say so. Otherwise someone could later read `canceladas` from the sum and get zero.

The percentage goes through a helper, `participacao`, because there is a case that cannot be divided. A company with no revenue in the period has a total of 0 centavos, and 0 divided by 0 as doubles is not a number, which would end up printed on the page. For a total that is not positive, the helper returns an empty string, and the layout shows an empty value as "-". For any other total it divides the two amounts as doubles and hands the fraction to `percentual`, so the new cells use the formatter the file already has.

I place the new column last in both tables. Beside "Valor total" it would read slightly better in the months table, but it would separate that column from "ISS retido", which are neighbours today. At the end, the existing columns keep their order, and the name "% do valor total" makes clear that the percentage is not about the withheld ISS. The new cells use the default flex of 1, the same value given to the column name, so they line up.

The combined row for the remaining customers is a subtraction. I start from the notes and value of the 12 months and take away each listed customer as its row is added. If any notes remain, a "Demais clientes" row prints them. I test the count of notes and not the value, because the row stands for notes that exist, and a company whose customers all fit in the list should not get a row of zeros. This assumes that the customers' figures cover the same authorised notes as the months' figures. That is probably so, since both describe the same 12 months, but it deserves a check in the service.

Take five listed customers with 16 notes and 900000 centavos between them, the first with 300000 centavos, in a period with 20 notes and 1200000 centavos. Today the first customer's row ends at R$ 3.000,00 and the table stops after the fifth customer. With the change, that first row also shows 25,0 %. After the fifth customer comes "Demais clientes" with 4 notes, R$ 3.000,00 and 25,0 %, followed by "Total" with 20 notes, R$ 12.000,00 and 100,0 %.

Now take a company with no authorised notes in the period. Its months table today shows rows of zeros and ends there. It will gain a "Total" row with 0 notes and zero amounts, and the percentage cells will show "-" instead of a meaningless number. In the customers section, the final `if` still replaces the whole list with the sentence "Nenhuma nota autorizada nos últimos 12 meses.". The total row is added before that replacement, so it disappears together with the column names, and the comment there has to mention both.

Rounding needs a decision too. Each percentage is rounded on its own, so three customers with a third of the revenue each would show 33,3 % three times above a total of 100,0 %. I accept that. Adjusting one row to force the sum would print a figure that does not match the amount beside it, and the amounts in reais still add up exactly because they are integer centavos.

The total rows should stand apart from the data rows. `Celula` already has `destaque` for a light grey background, so `linhaDeTotais` takes ordinary cells and sets that flag on each one. Writing the flag out in every cell would also force me to spell out the default flex, which makes the rows harder to read. With the helper, the total cells are written like the cells above them, including the 3 and 1.5 flex values that keep them aligned.

The cost is space. The report is one fixed A4 page, where text that does not fit is cut, and this adds one row to the months table and at most two to the customers table. The names column also becomes narrower, from 3 of 5.5 flex units to 3 of 6.5. I expect the page to have room, but a summary with twelve months, five long customer names and a combined row should be rendered and looked at, preferably with the homologation notice present.

A test should pin down the text of the page for a summary whose customers do not cover all the notes, checking the combined row, both totals and one known percentage. A second case should have customers that account for every note and assert that "Demais clientes" is absent. A third should have zero revenue and no customers, and assert that the existing sentence appears without a total below it. Two renderings of the same summary should still give the same bytes, since the new cells depend on nothing but the summary.

@@ -2,8 +2,9 @@
  * Turns one company's figures for a month into the bytes of a PDF report. The section functions
  * append to one shared list of blocks, a title band followed by its rows, and gerar() calls them
  * in page order before handing the list to the renderer. Amounts, fractions and competences become
- * Brazilian-style text here, so the blocks hold finished strings. Fonts and images are loaded by
- * the first rendering and kept for later ones under a mutex.
+ * Brazilian-style text here, so the blocks hold finished strings. The two 12-month tables also
+ * get their totals and percentages here, worked out from the summary's own figures. Fonts and
+ * images are loaded by the first rendering and kept for later ones under a mutex.
  */
 #include "services/arquivos/relatorio_mes_pdf_builder.h"
 
@@ -49,6 +50,15 @@
     return s;
 }
 
+// How much of `total` the amount `parte` is: 300000 of 1200000 centavos gives "25,0 %". Without a
+// positive total there is no percentage, and the empty text makes the layout show "-".
+std::string participacao(std::int64_t parte, std::int64_t total) {
+    if (total <= 0) {
+        return "";
+    }
+    return percentual(static_cast<double>(parte) / static_cast<double>(total));
+}
+
 // A band with the section's title, then its rows (titles in bands keep every row's columns
 // aligned).
 void secao(std::vector<danfse::Bloco>& blocos, std::string titulo, std::vector<Linha> linhas) {
@@ -66,6 +76,15 @@
         linha.celulas.push_back({"", nome, flex, true});
     }
     return linha;
+}
+
+// The row that closes a table, on the same grey as its column names. The cells come as those of
+// any other row, with the flex of their columns.
+Linha linhaDeTotais(std::vector<Celula> celulas) {
+    for (auto& celula : celulas) {
+        celula.destaque = true;
+    }
+    return Linha{std::move(celulas), std::nullopt};
 }
 
 void secaoEmpresa(std::vector<danfse::Bloco>& blocos, const IdentificacaoRelatorio& empresa) {
@@ -102,28 +121,72 @@
     secao(blocos, "ACUMULADOS", {std::move(linha)});
 }
 
+// The 12 months added up, for the totals and percentages of both tables below. Only the three
+// fields that the tables print are summed; the others keep their defaults.
+FigurasCompetencia somaDosMeses(const Resumo& r) {
+    FigurasCompetencia soma;
+    for (const auto& mes : r.meses) {
+        soma.quantidade += mes.quantidade;
+        soma.totalCentavos += mes.totalCentavos;
+        soma.issRetidoCentavos += mes.issRetidoCentavos;
+    }
+    return soma;
+}
+
 void secaoDozeMeses(std::vector<danfse::Bloco>& blocos, const Resumo& r) {
-    std::vector<Linha> linhas{
-        cabecalho({{"Competência", 1}, {"Autorizadas", 1}, {"Valor total", 1.5}, {"ISS retido", 1.5}})};
+    const FigurasCompetencia soma = somaDosMeses(r);
+    std::vector<Linha> linhas{cabecalho({{"Competência", 1},
+                                         {"Autorizadas", 1},
+                                         {"Valor total", 1.5},
+                                         {"ISS retido", 1.5},
+                                         {"% do valor total", 1}})};
     // Walks the months backwards, so the last element of `meses` becomes the first row.
     for (auto it = r.meses.rbegin(); it != r.meses.rend(); ++it) {
         linhas.push_back({{{"", competenciaLegivel(it->competencia)},
                            {"", std::to_string(it->quantidade)},
                            {"", moeda(it->totalCentavos), 1.5},
-                           {"", moeda(it->issRetidoCentavos), 1.5}}});
-    }
+                           {"", moeda(it->issRetidoCentavos), 1.5},
+                           {"", participacao(it->totalCentavos, soma.totalCentavos)}}});
+    }
+    linhas.push_back(linhaDeTotais({{"", "Total"},
+                                    {"", std::to_string(soma.quantidade)},
+                                    {"", moeda(soma.totalCentavos), 1.5},
+                                    {"", moeda(soma.issRetidoCentavos), 1.5},
+                                    {"", participacao(soma.totalCentavos, soma.totalCentavos)}}));
     secao(blocos, "ÚLTIMOS 12 MESES", std::move(linhas));
 }
 
 void secaoClientes(std::vector<danfse::Bloco>& blocos, const Resumo& r) {
-    std::vector<Linha> linhas{cabecalho({{"Cliente", 3}, {"Notas", 1}, {"Valor total", 1.5}})};
+    const FigurasCompetencia soma = somaDosMeses(r);
+    // What is left of the 12 months once every listed customer has been taken away.
+    std::int64_t demaisNotas = soma.quantidade;
+    std::int64_t demaisCentavos = soma.totalCentavos;
+    std::vector<Linha> linhas{cabecalho({{"Cliente", 3},
+                                         {"Notas", 1},
+                                         {"Valor total", 1.5},
+                                         {"% do valor total", 1}})};
     for (const auto& c : r.principaisClientes) {
         linhas.push_back({{{"", danfse::cortarTexto(c.nome, danfse::limite::kNome), 3},
                            {"", std::to_string(c.quantidade)},
-                           {"", moeda(c.totalCentavos), 1.5}}});
-    }
-    // Replaces the whole list, header included, so an empty section shows the sentence without
-    // column names above it.
+                           {"", moeda(c.totalCentavos), 1.5},
+                           {"", participacao(c.totalCentavos, soma.totalCentavos)}}});
+        demaisNotas -= c.quantidade;
+        demaisCentavos -= c.totalCentavos;
+    }
+    // The summary brings only the biggest customers, so the others share one row. When the listed
+    // ones account for every note there are no others, and the row is left out.
+    if (demaisNotas > 0) {
+        linhas.push_back({{{"", "Demais clientes", 3},
+                           {"", std::to_string(demaisNotas)},
+                           {"", moeda(demaisCentavos), 1.5},
+                           {"", participacao(demaisCentavos, soma.totalCentavos)}}});
+    }
+    linhas.push_back(linhaDeTotais({{"", "Total", 3},
+                                    {"", std::to_string(soma.quantidade)},
+                                    {"", moeda(soma.totalCentavos), 1.5},
+                                    {"", participacao(soma.totalCentavos, soma.totalCentavos)}}));
+    // Replaces the whole list, header and totals included, so an empty section shows the sentence
+    // without column names above it or a total below it.
     if (r.principaisClientes.empty()) {
         linhas = {{{{"", "Nenhuma nota autorizada nos últimos 12 meses."}}}};
     }
